After the system clock is set back, a newly remembered bridge loses its place at the front of the list on the next load, behind bridges with later times, and can then be trimmed first. The order must survive a reload, so the latest bridge stays on offer.

remember() puts the new bridge at the front and stamps it with QDateTime::currentDateTime(), while load() orders entries by lastSeen, latest first. The two agree only as long as the clock never goes backwards. Once it has been set back, the older entries carry times that lie ahead of the new one. The list is then right in memory, but the sort in load() reverses the relation. The trim in remember() cuts from the end, so the bridge used last can be the next one dropped.

Take A, B and C seen at 10:00, 10:05 and 10:10, then a clock set back and D remembered at 09:00. In memory the list is D, C, B, A, but a reload gives C, B, A, D. With maxEntries at 4, remembering E at 09:20 leaves E, C, B, A, and D is lost. If the three later times are lowered to 09:00 when D is remembered, all four entries tie. The stable sort then keeps the file's order D, C, B, A, and E pushes out A instead.

I cap the existing entries at the current time rather than stamp the new entry later than the front one. The second way would also keep the order, but it would store a time that has not come yet and carry the wrong clock forward. Removing the sort from load() would make the result depend on the file already being in order, which I do not want to assume. The cap does make load() depend on std::stable_sort for tied times, so the comment there has to say so.

Callers can notice one difference: remember() may now lower lastSeen on other bridges. The connection page passes that value to lastSeenLabel(), so a bridge with a future time starts to age from the moment of the cap. Entries at or before the current time keep their value. A test can load a file whose entries lie far in the future, remember another bridge, and check that a second store loads the same order, with no time later than that of the new bridge.

@@ -114,7 +114,9 @@
             if (auto bridge = bridgeFrom(element))
                 loaded.append(std::move(*bridge));
         }
-        // Stable, so that entries of the same time keep the file's order.
+        // Stable, so that entries of the same time keep the file's order. remember() counts on
+        // this: after the clock was set back it gives older entries the same time as the new one,
+        // and only their place in the file still tells which is newer.
         std::stable_sort(loaded.begin(), loaded.end(),
                          [](const KnownBridge &a, const KnownBridge &b) { return a.lastSeen > b.lastSeen; });
         // The list is newest first, so the copy of an id that is kept is its latest. With A, B, A,
@@ -143,7 +145,16 @@
     // Dropping the old entry first keeps ids unique and lets a known bridge move to the front with
     // its current name.
     _bridges.removeIf([&](const KnownBridge &b) { return b.id == info.id(); });
-    _bridges.prepend({info.id(), info.name(), QDateTime::currentDateTime()});
+    const QDateTime now = QDateTime::currentDateTime();
+    // When the clock was set back, older entries can carry times that are still to come. load()
+    // sorts by time, so they would pass the new entry there, and the next trim could drop it.
+    // Capped at the current time they stay behind it. With the clock at 09:00, entries of 10:10
+    // and 08:30 become 09:00 and 08:30.
+    for (KnownBridge &bridge : _bridges) {
+        if (bridge.lastSeen > now)
+            bridge.lastSeen = now;
+    }
+    _bridges.prepend({info.id(), info.name(), now});
     if (_bridges.size() > maxEntries)
         _bridges.resize(maxEntries);
     // Sent before saving, so listeners see the new list even when the write fails.
